The tests check how the game's file lookup ignores case only through the companion save. A data save copied from Windows under a name in capitals is never looked up itself, and neither is a path that a folder occupies or one in a folder that does not exist. Cover the lookup for a data save's own path, so that a regression there is noticed.

The last comparison in the existing test passes `SV05D.E5S` to `companionPathFor` and checks the companion that comes back. The name being searched for there is therefore always the derived companion name. `SaveVersion.h` also declares `fileAsTheGameFindsIt`, which takes any path and promises more than that comparison can ask. It returns the path itself where the path names something, otherwise the one file in the same folder whose name differs only in case, and the path itself again when there is no such file or more than one. `companionPathFor` probably uses this function internally, but a test of the companion would not notice a mistake that depends on the data save's own name.

I call `fileAsTheGameFindsIt` directly in a data-driven test of its own. Adding one more comparison to the companion test would be shorter, but its folders are arranged around the companion, so most of the cases I want would not fit there. The new slot is called `pathAsTheGameFindsIt`, because a member with the same name as the free function would hide that function inside the class.

Take a folder that holds just `saves/SV01D.E5S`, with `saves/Sv01d.e5s` as the path. The present comparison never asks for such a path, so a wrong answer would go unnoticed. The new test expects `saves/SV01D.E5S`, which also pins down that the folder part is kept. With `SV01D.E5S` and `sv01d.E5S` both present and `Sv01d.e5s` as the path, the answer has to be `Sv01d.e5s`, because choosing either file would be a guess.

Three rows cover edges of the documented rule. A file called `SV01D.E5S.BAK` differs in more than case, so it must not match `Sv01d.e5s`. When a folder stands at the exact path, the path already names something, so it is returned even though a file `SV01D.E5S` lies beside it. When the path lies in a folder that does not exist, there is nothing to search, and a file in the parent folder must not be picked up instead. `writeFile` creates missing parent folders, so writing `Sv01d.e5s/other.e5s` is enough to put a folder at the path, and the loop needs no special handling for folders.

The rows only make sense where file names are case-sensitive, because elsewhere two of the names could be one file and the exact path would already exist. I therefore write a file `case`, look for `CASE`, and skip if it is found. The probe file can stay in the temporary folder, since its name differs from every name the rows use by more than case. The comment at the top of the file lists what is tested, so it has to mention the file the game opens for a path as well. This needs no new include, because `save/SaveVersion.h` is already there.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A save's version by its length, and the companion path.
+// A save's version by its length, the companion path, and the file the game
+// opens for a path.
 
 #include "SaveFiles.h"
 #include "save/GeneralRecord.h"
@@ -169,6 +170,38 @@
         // covers the folder part of the path as well as the chosen name.
         QCOMPARE(companionPathFor(dir.filePath(QStringLiteral("SV05D.E5S"))), dir.filePath(companion));
     }
+
+    // The files in a folder, and the file the game opens for a data save's
+    // own path there.
+    // clang-format off
+    void pathAsTheGameFindsIt_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("exact name") << QStringList{"SV01D.E5S", "Sv01d.e5s"} << "Sv01d.e5s" << "Sv01d.e5s";
+        QTest::newRow("in capitals") << QStringList{"saves/SV01D.E5S"} << "saves/Sv01d.e5s" << "saves/SV01D.E5S";
+        QTest::newRow("two in other cases") << QStringList{"SV01D.E5S", "sv01d.E5S"} << "Sv01d.e5s" << "Sv01d.e5s";
+        QTest::newRow("a longer name") << QStringList{"SV01D.E5S.BAK"} << "Sv01d.e5s" << "Sv01d.e5s";
+        // The file inside makes Sv01d.e5s a folder: the path names something, so it is kept.
+        QTest::newRow("a folder at the path") << QStringList{"Sv01d.e5s/other.e5s", "SV01D.E5S"} << "Sv01d.e5s" << "Sv01d.e5s";
+        QTest::newRow("no such folder") << QStringList{"SV01D.E5S"} << "gone/Sv01d.e5s" << "gone/Sv01d.e5s";
+    }
+    // clang-format on
+
+    void pathAsTheGameFindsIt()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, path);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("case")), "");
+        if (QFileInfo::exists(dir.filePath(QStringLiteral("CASE"))))
+            QSKIP("file names here are not case-sensitive: the system finds every case itself");
+        for (const QString &name : files)
+            writeFile(dir.filePath(name), "save");
+        QCOMPARE(fileAsTheGameFindsIt(dir.filePath(path)), dir.filePath(found));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the test class without creating a GUI application.
